The program loader tests never check a weekday other than Monday that has a program of its own. Cover a Tuesday whose program starts at the same hour as Monday's but has another list and an earlier end, so that a loader reading the wrong day's file is caught.

LoadsAt always builds the wall time from kSomeMonday, so a test that goes through it can only ask for a Monday program. The existing check that ListBoxProgramNow1 holds 48 "###NULL###" entries covers a day without any program. It shows that an absent schedule plays nothing, but not that a second weekday's schedule is found and used. A loader that handled only Monday's file correctly and came up empty on other days could still satisfy that check.

I want LoadsAt to accept the day as a third parameter that defaults to kSomeMonday. Calls with only an hour and a minute then keep their present meaning, and a Tuesday load gets the same marker check as a Monday load. Calling clock.SetWallTime directly in the new test would also move the date, but the test would then have to repeat the marker handling to tell whether a fresh queue was drawn. WriteDays leaves days that are not named as they are, so the test can add a Tuesday program and keep the fixture's Monday.

Both days need a program at 10:00, because otherwise the hour alone could explain the different result. LoadsAt(10, 0) sets 7 December 2026 at 10:00, both now and with the default argument, and the program name should be "morning". Today there is no way to pass a date. With the new parameter, LoadsAt(10, 0, tuesday) sets 8 December at 10:00, and the name should be "tuesday", with "10:00 - 11:00" in LabelWra2 and "8-12-26" in LabelMera1.

The earlier end gives a second distinction. At 11:00 on Tuesday the program is over, so the loader should draw a fresh queue and show "###NULL###", whereas Monday's list is still running at that hour. I leave the played-list clears out of this test, because they concern when a load counts as a new program and not which day is read. The loader itself probably needs no change, since it appears to take the weekday from the clock already.

@@ -28,9 +28,9 @@
             {{kMonday, "10:00", "12:00", "morning"}, {kMonday, "12:00", "13:00", "noon"}});
         loader.ClearPlayedList = [this] { ++playedListClears; };
     }
-    /// Loads at hh:mm and tells whether a fresh queue was drawn.
-    bool LoadsAt(int hour, int minute) {
-        clock.SetWallTime(QDateTime(kSomeMonday, QTime(hour, minute)));
+    /// Loads at hh:mm of the day and tells whether a fresh queue was drawn.
+    bool LoadsAt(int hour, int minute, QDate day = kSomeMonday) {
+        clock.SetWallTime(QDateTime(day, QTime(hour, minute)));
         queue.Append(kMarker);
         EXPECT_TRUE(loader.LoadProgramOfHour(hour, minute).isEmpty());
         return !queue.Entries().contains(kMarker);
@@ -122,4 +122,21 @@
     EXPECT_EQ(loader.ListBoxProgramNow1(), QStringList(48, "###NULL###"));
 }
 
+// Both days have a program at 10:00, so only the clock's weekday tells which one is due.
+TEST_F(ProgramLoaderTest, TuesdayPlaysItsOwnProgram) {
+    station.AddList("tuesday", {1, 1, 1});
+    station.WriteDays({{kMonday + 1, "10:00", "11:00", "tuesday"}});
+    EXPECT_TRUE(LoadsAt(10, 0));
+    EXPECT_EQ(loader.LabelProgramName1(), "morning");
+
+    const QDate tuesday = kSomeMonday.addDays(1);
+    EXPECT_TRUE(LoadsAt(10, 0, tuesday));
+    EXPECT_EQ(loader.LabelProgramName1(), "tuesday");
+    EXPECT_EQ(loader.LabelWra2(), "10:00 - 11:00");
+    EXPECT_EQ(loader.LabelMera1(), "8-12-26");
+    // Monday's morning would still run at 11:00; Tuesday's program has ended.
+    EXPECT_TRUE(LoadsAt(11, 0, tuesday));
+    EXPECT_EQ(loader.LabelProgramName1(), "###NULL###");
+}
+
 }  // namespace
